PendingRead.GivesTheChipAsItWasAsked only ever leaves a read pending that goes over the W25X10 once, with its first 100 bytes taken. A read may also run past the chip's end and start again at address 0, and its later bytes then come from addresses that a following program or erase changes. Please cover pending reads that go twice over the chip, on the W25X10 with an erase and on the 24C02 with a purge, a second read and a program, including a program that arrives when the host is already past the chip's end. The present cases stay as they are.

The test asks a programmer for a read, takes the first 100 bytes, drops some more if the case says so, and then sends the case's `after` bytes. It expects the rest of the read to be the fill pattern, followed by whatever a fresh programmer answers to the same `after` bytes. That is a sound check, but the read in it is always `size` bytes long, so the index `a` in the expected loop stays below `size`. No pending read in these cases comes back to address 0.

That matters because of how a reply is queued. `Device` makes a stream's bytes only as the host takes them, and `Programmer` has to settle a pending stream before the chip changes. If settling mishandled the second time over the chip, the bytes would be wrong only after the wrap, and these cases would still pass. The cases need a read length that is a multiple of the chip's size, and the expected byte has to be `fillByte` at `a % tested.size`.

Wrapping on the W25X10 alone is not enough. A small chip is the sharper subject, because the pattern of the 256-byte 24C02 does not repeat at the chip's end. A stream that forgot to wrap would therefore give different bytes there. Its read, program and trailer come from its own `ChipType` row, with counts in 128-byte blocks, so I build `eepromRead` and `eepromProgram` beside the flash requests and let each case say which chip it uses.

I considered a second test for the 24C02, but it would repeat the whole loop body: take, discard, receive, expected bytes, fresh programmer. Adding fields with defaults to `PendingCase` keeps one body and leaves the present case initialisers untouched. With `eeprom` false, `rounds` 1 and `taken` 100, they send the same read request and expect the same bytes as now, since `a % tested.size` equals `a` for every index below the size.

Take the new case of a program that arrives with 300 bytes taken. The 24C02 is asked for 512 bytes, so 212 are still queued, and the first of them is index 300, which is address 44. The program writes addresses 0 to 127, and `data` holds 133 at address 44. The expected value is still the pattern's byte at 44, because the host asked before the program came. The present lines cannot express this: they always take 100 bytes, read the chip once, and have no way to choose the chip.

With the default 100 bytes taken, the same program meets both rounds. The 412 remaining bytes include indices 100 to 127 and then 256 to 383, all of which fall on programmed addresses. For the purge cases I drop 200 bytes after those 100, so the rest again starts at index 300. Dropping 300 would start it at address 144, beyond the programmed block, and the purge followed by a program would then prove little.

I leave an erase of the 24C02 out of the list. The 24Cxx types have no erase command of their own, as their row repeats the write command, so the flash request with the trailer `{1, 0}` would not mean the same thing there. The erase that meets a wrapped read therefore stays on the W25X10, with `rounds` set to 2. That case still shows that no 0xFF from the erase leaks into the part of the read that was pending.

The fresh programmer must hold the same chip as the one under test, otherwise its replies to `after` would not be comparable, so it is built from `tested` too. The checks themselves keep their form: the number of bytes taken, the queued count and the whole drained reply, each with the case's name in its message. These cases rely on behaviour that the headers already promise, namely that reads wrap past the chip's end and that a pending stream keeps the bytes it was asked for, so I expect them to hold without any change to the emulator.

@@ -78,6 +78,9 @@
   const char* what;
   std::size_t dropped;  // as a purge drops them, after the first bytes were taken
   Bytes after;          // sent while the read's bytes are still queued
+  bool eeprom = false;  // the 24C02 instead of the W25X10
+  std::uint32_t rounds = 1;  // how many times the read goes over the chip
+  std::size_t taken = 100;   // the first bytes, taken before anything else happens
 };
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -98,6 +101,15 @@
   const Bytes program =
       Concat(requestBytes(type->programCommand, SizeTrailer(chip->type, 1024)), data);
   const Bytes erase = requestBytes(type->eraseCommand, {1, 0});
+  const auto eeprom = findChipModel("24C02", 8, error);
+  ASSERT_TRUE(eeprom) << error;
+  const chipbench::ChipType* eepromType = chipbench::findChipType(eeprom->type);
+  ASSERT_NE(eepromType, nullptr);
+  const Bytes eepromRead =
+      requestBytes(eepromType->readCommand, SizeTrailer(eeprom->type, 2 * eeprom->size));
+  const Bytes eepromProgram =
+      Concat(requestBytes(eepromType->programCommand, SizeTrailer(eeprom->type, 128)),
+             Bytes(data.begin(), data.begin() + 128));
   Config config;
   config.fill = Fill::Pattern;
   for (const PendingCase& c : {
@@ -108,20 +120,33 @@
            PendingCase{"an erase", 0, erase},
            PendingCase{"a program, then a read", 0, Concat(program, read)},
            PendingCase{"an erase, then a read", 0, Concat(erase, read)},
+           PendingCase{"an erase, the read past the end", 0, erase, false, 2},
+           // 256 bytes, where the pattern does not repeat at the chip's end: byte 300 of the
+           // read is address 44 again, which the program changes.
+           PendingCase{"24C02: a purge", 200, {}, true, 2},
+           PendingCase{"24C02: a second read", 0, eepromRead, true, 2},
+           PendingCase{"24C02: a program", 0, eepromProgram, true, 2},
+           PendingCase{"24C02: a program, the end taken", 0, eepromProgram, true, 2, 300},
+           PendingCase{"24C02: a purge, then a program", 200, eepromProgram, true, 2},
+           PendingCase{"24C02: a program, then a read", 0, Concat(eepromProgram, eepromRead), true,
+                       2},
        }) {
-    Programmer programmer(config, *chip);
-    programmer.receive(read);
-    Bytes first(100);
+    const ChipModel& tested = c.eeprom ? *eeprom : *chip;
+    const chipbench::ChipType* testedType = c.eeprom ? eepromType : type;
+    const std::uint32_t length = c.rounds * tested.size;
+    Programmer programmer(config, tested);
+    programmer.receive(requestBytes(testedType->readCommand, SizeTrailer(tested.type, length)));
+    Bytes first(c.taken);
     ASSERT_EQ(programmer.take(first.data(), first.size()), first.size()) << c.what;
     programmer.discard(c.dropped);
     programmer.receive(c.after);
 
     Bytes expected;
-    for (std::size_t a = first.size() + c.dropped; a < size; ++a) {
-      expected.push_back(fillByte(Fill::Pattern, a));
+    for (std::size_t a = first.size() + c.dropped; a < length; ++a) {
+      expected.push_back(fillByte(Fill::Pattern, a % tested.size));
     }
     // What the same bytes get from a programmer that was asked for nothing before.
-    Programmer fresh(config, *chip);
+    Programmer fresh(config, tested);
     fresh.receive(c.after);
     expected = Concat(expected, Drained(fresh));
     ASSERT_EQ(programmer.queued(), expected.size()) << c.what;
